The counter texts in the history store tests are read too leniently. A misspelt counter name is silently ignored, a value that is not a number becomes 0, and a counter named twice keeps only the last value. A test case can therefore pass without exercising the counters it claims to cover.

Such a text should fail the test that uses it and quote the offending part. The counter step cases should also notice a count that turns up for a counter they never meant to touch, and the round trip should pin its counter values.

The helper `counters` turns text such as "ds_crc_f=12 showtime_count=1" into a `LineCounters`. It splits the text at blanks, compares the part before the first '=' with every key from `lineCounterKey`, and stores the converted remainder on a match. A pair that matches no key has no effect, and its own comment says that unknown keys are dropped. The conversion calls `toLongLong()` without asking whether it succeeded, so anything that is not a number becomes 0.

That is a bug in the test logic rather than a convenience. These texts are the whole input of the counter cases, and the absence of a counter has a meaning of its own there: it leads to an expected step of -1. A slip in a key therefore produces an input that is valid but different from the one its author meant, and the case may still pass.

Two inputs show the problem. With "ds_crcf=12", the loop finds no match and returns counters that are all -1, exactly as for an empty text. With "ds_crc_f=1o", where a letter stands in for the digit, the conversion returns 0 and `DsCrcFast` is stored as a real count of zero. Neither input leaves any trace in the test's output.

With strict reading, the first text is refused because no counter has that key, and `DsCrcFast` stays -1. The second is refused because it holds no usable value, and again nothing is stored for it. In both cases the message quotes the whole pair, so the slip can be found in a long counter text. A correct "ds_crc_f=12" still gives 12, and an empty text still gives counters that are all absent.

I separate the reading from the reporting. `readCounters` fills a `LineCounters` and returns a sentence about the first pair it cannot take, or an empty string. `counters` keeps its signature, so the places that call it can stay as they are, and it turns that sentence into a test failure. The split matters because the refusals themselves need a test, and a helper that could only fail the running test could not be checked without failing that check too.

`QVERIFY2` returns from the function in which it stands, without a value, so it cannot sit directly in a function returning `LineCounters`. I put it in a small lambda that returns nothing. Calling `qFatal` would be shorter, but it would end the whole program at the first typing slip and hide the results of the remaining tests. Recording an ordinary failure keeps the rest of the run useful.

The consequence is that `counters` still returns after a bad text, with the pairs read before the bad one. A caller that goes on would then add failures about counts, which only distract from the cause. So `counterSteps` and the recorder test ask `QTest::currentTestFailed()` and stop before comparing results. In `counterSteps` this means reading both texts into named variables first, instead of nesting both calls inside the call to `StepCounters`.

The accepted range needs a decision. The driver's counters are 32-bit, and the round trip already uses 4294967295, the highest such value, so that must stay valid. I refuse 4294967296 and anything above it, as well as negative numbers. A value of -1 deserves refusal in particular, because it equals `LineCounters::Absent`: a text that names a counter would then produce one that looks unnamed. Zero is a proper value and stays accepted.

A counter named twice is the other silent case. Today the later pair overwrites the earlier one, so "ds_crc_f=12 ds_crc_f=13" gives 13 and the first number is lost. Since these texts are written by hand, often by copying a neighbouring row, a repeated key is almost certainly an oversight. The second mention is now refused and the first value, 12, is what remains. Repeated blanks stay harmless, because the split skips empty parts as before.

Strict keys do not catch every slip. Someone can write a valid key for the wrong counter, say an upstream one where the downstream one was meant. `counterSteps` compares only the `DsCrc` and `DsFec` counts, so a step in `UsCrc` would go unnoticed. I therefore also require -1 for every other count and name the offending one through `historyCountKey`. This fits the declared contract, under which the ping counts stay -1 and an error count missing from the readings is -1.

That expectation has to hold for the restart rows as well. The row without a showtime count already expects a FEC step of -1 across a resync, because neither text names that counter, and the remaining counts are in the same position. `StepCounters` probably treats its error counts uniformly, so I rely on that row as the model for the others. The comment above the data gains a sentence that states this expectation, since a future row that names another counter has to account for it.

The round trip has a related weakness. It compares `last.counters` with `r.counters`, and that comparison would also hold if both sides had lost the same counter on the way in. I keep it and add the concrete values: 12 for `DsCrcFast`, 2 for `ShowtimeCount` and 4294967295 for `DsSuperframes`, with `UsCrcFast` still absent. The largest value is worth pinning because it shows that storage does not turn a full 32-bit number into a negative one.

The reader gets its own data-driven test. The accepted rows cover an empty text, an ordinary value, zero, the 32-bit maximum and extra blanks. The refused rows cover a misspelt key, capitals, a missing key, a missing value, a missing equals sign, a malformed number, a negative number, a number past 32 bits and a repeated counter. Each refused row checks that the message contains the offending pair, and every row checks what ended up in `DsCrcFast`.

A second small test builds a text from every key that `lineCounterKey` returns and gives each counter its own index as its value. It fails if two counters share a key or if one cannot be reached from text. The strict reader depends on the spellings already used in this file being real keys, including "ds_superframes". The naming scheme makes that very likely, and if one were wrong, the new failure would report exactly the kind of slip this work is meant to expose. The program's own behaviour is untouched.

@@ -5,7 +5,8 @@
  * reboot notes into what it stores, the hourly roll-up of old readings by retention, and a
  * one-time import of an older CSV statistics log. The helpers build readings, counters parsed from
  * "key=value" text, and ModemStats with fixed rates, so each test states only the counters it
- * varies. Time is pinned to T0, and where the recorder stamps readings itself, to a ScopedClock.
+ * varies. Counter text with an unknown key, a repeated key or an unusable value fails the test that
+ * uses it. Time is pinned to T0, and where the recorder stamps readings itself, to a ScopedClock.
  */
 #include "base/clock.h"
 #include "history/core/counterstep.h"
@@ -41,20 +42,41 @@
     return r;
 }
 
-// "ds_crc_f=12 showtime_count=1 ..." into counters; the rest absent.
+// Reads "ds_crc_f=12 showtime_count=1 ..." into c; counters not named stay absent. Stops at the
+// first pair it cannot take and returns a sentence quoting it; empty when the whole text was read.
+QString readCounters(const QString &text, LineCounters &c)
+{
+    // The driver's counters are 32-bit, so anything larger is a slip in the text.
+    constexpr qint64 MaxCounter = 4294967295;
+    const QStringList pairs = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        const QString key = pair.section(QLatin1Char('='), 0, 0);
+        int index = 0;
+        while (index < LineCounterCount && QLatin1String(lineCounterKey(LineCounter(index))) != key)
+            ++index;
+        if (index == LineCounterCount)
+            return QStringLiteral("No counter has the key of \"%1\"").arg(pair);
+        const LineCounter counter = LineCounter(index);
+        if (c.has(counter))
+            return QStringLiteral("The counter of \"%1\" is named twice").arg(pair);
+        // The value is everything after the first '='.
+        bool isNumber = false;
+        const qint64 value = pair.section(QLatin1Char('='), 1).toLongLong(&isNumber);
+        if (!isNumber || value < 0 || value > MaxCounter)
+            return QStringLiteral("No 32-bit counter value in \"%1\"").arg(pair);
+        c.set(counter, value);
+    }
+    return QString();
+}
+
+// The counters of a text; one that cannot be read fails the running test. The caller goes on with
+// what was read up to there, so it may want to ask QTest::currentTestFailed().
 LineCounters counters(const QString &text)
 {
-    // Each pair is matched against every LineCounter key, and unknown keys are dropped. Counters
-    // not named keep the default LineCounters value. The value is everything after the first '=',
-    // and a non-number converts to 0.
     LineCounters c;
-    for (const QString &pair : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString key = pair.section(QLatin1Char('='), 0, 0);
-        for (int i = 0; i < LineCounterCount; ++i) {
-            if (QLatin1String(lineCounterKey(LineCounter(i))) == key)
-                c.values[size_t(i)] = pair.section(QLatin1Char('='), 1).toLongLong();
-        }
-    }
+    const QString problem = readCounters(text, c);
+    // QVERIFY2 returns without a value, so it needs a void function of its own.
+    [&problem]() { QVERIFY2(problem.isEmpty(), qPrintable(problem)); }();
     return c;
 }
 
@@ -78,6 +100,57 @@
     Q_OBJECT
 
 private slots:
+    // Columns: the counter text, the pair that must be refused (empty when the text is fine), and
+    // what DsCrcFast holds afterwards.
+    void counterTextIsReadStrictly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<qint64>("dsCrcFast");
+        QTest::newRow("empty") << QString() << QString() << qint64(-1);
+        QTest::newRow("plain") << "ds_crc_f=12" << QString() << qint64(12);
+        QTest::newRow("zero is a value") << "ds_crc_f=0" << QString() << qint64(0);
+        QTest::newRow("highest value") << "ds_crc_f=4294967295" << QString() << qint64(4294967295);
+        QTest::newRow("extra blanks") << "  showtime_count=1   ds_crc_f=12 " << QString() << qint64(12);
+        QTest::newRow("misspelt key") << "ds_crcf=12" << "ds_crcf=12" << qint64(-1);
+        QTest::newRow("key in capitals") << "DS_CRC_F=12" << "DS_CRC_F=12" << qint64(-1);
+        QTest::newRow("no key") << "=12" << "=12" << qint64(-1);
+        QTest::newRow("no value") << "ds_crc_f=" << "ds_crc_f=" << qint64(-1);
+        QTest::newRow("no equals sign") << "ds_crc_f" << "ds_crc_f" << qint64(-1);
+        QTest::newRow("not a number") << "ds_crc_f=1o" << "ds_crc_f=1o" << qint64(-1);
+        // -1 would look like a counter that was never named.
+        QTest::newRow("negative") << "ds_crc_f=-1" << "ds_crc_f=-1" << qint64(-1);
+        QTest::newRow("past 32 bits") << "ds_crc_f=4294967296" << "ds_crc_f=4294967296" << qint64(-1);
+        QTest::newRow("named twice") << "ds_crc_f=12 ds_crc_f=13" << "ds_crc_f=13" << qint64(12);
+    }
+
+    void counterTextIsReadStrictly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, refused);
+        QFETCH(qint64, dsCrcFast);
+        LineCounters c;
+        const QString problem = readCounters(text, c);
+        QCOMPARE(problem.isEmpty(), refused.isEmpty());
+        if (!refused.isEmpty())
+            QVERIFY2(problem.contains(refused), qPrintable(problem));
+        QCOMPARE(c.value(LineCounter::DsCrcFast), dsCrcFast);
+    }
+
+    // Every counter can be named in a text, and no two share a key.
+    void counterTextKnowsEveryKey()
+    {
+        QStringList pairs;
+        LineCounters expected;
+        for (int i = 0; i < LineCounterCount; ++i) {
+            pairs << QLatin1String(lineCounterKey(LineCounter(i))) + QLatin1Char('=') + QString::number(i);
+            expected.set(LineCounter(i), i);
+        }
+        LineCounters c;
+        QCOMPARE(readCounters(pairs.join(QLatin1Char(' ')), c), QString());
+        QCOMPARE(c, expected);
+    }
+
     // One add carries a reading with an event, a second add uses the same millisecond, and a third
     // call adds a standalone event. The rest checks what survives a close and reopen of the file.
     void readingsAndEventsRoundTrip()
@@ -129,6 +202,11 @@
         QVERIFY(store.add(r));
         const HistoryReading last = *store.lastReading();
         QCOMPARE(last.counters, r.counters);
+        // The values themselves, since two sets that lack the same counter are equal as well.
+        QCOMPARE(last.counters.value(LineCounter::DsCrcFast), 12);
+        QCOMPARE(last.counters.value(LineCounter::ShowtimeCount), 2);
+        QCOMPARE(last.counters.value(LineCounter::DsSuperframes), qint64(4294967295));
+        QVERIFY(!last.counters.has(LineCounter::UsCrcFast));
         QCOMPARE(last.mode, r.mode);
         QCOMPARE(last.lastRttMs, 23);
         QCOMPARE(last.uptimeSecs, 3600);
@@ -137,7 +215,8 @@
 
     // Columns: counter text before and after, the reboot hint, the expected DsCrc and DsFec steps,
     // and the expected restart kind. Steady case: CRC is (110 - 100) + (7 - 7) = 10, and FEC is
-    // 1000 - 900 = 100.
+    // 1000 - 900 = 100. Besides the showtime and superframe counts the rows name downstream CRC and
+    // FEC counters only, so every other count is expected to stay -1.
     void counterSteps_data()
     {
         QTest::addColumn<QString>("before");
@@ -203,9 +282,19 @@
         QFETCH(qint64, dsCrc);
         QFETCH(qint64, dsFec);
         QFETCH(int, restart);
-        const CounterStep step = StepCounters(counters(before), counters(after), rebootHint);
+        const LineCounters previous = counters(before);
+        const LineCounters current = counters(after);
+        if (QTest::currentTestFailed())
+            return; // a text could not be read, so its steps mean nothing
+        const CounterStep step = StepCounters(previous, current, rebootHint);
         QCOMPARE(step.counts[size_t(HistoryCount::DsCrc)], dsCrc);
         QCOMPARE(step.counts[size_t(HistoryCount::DsFec)], dsFec);
+        // A valid key of the wrong counter would show up as a step in one of the others.
+        for (int i = 0; i < HistoryCountCount; ++i) {
+            const HistoryCount other = HistoryCount(i);
+            if (other != HistoryCount::DsCrc && other != HistoryCount::DsFec)
+                QVERIFY2(step.counts[size_t(i)] == -1, historyCountKey(other));
+        }
         QCOMPARE(int(step.restart), restart);
         // Detail text is expected exactly when a restart was found.
         QCOMPARE(step.detail.isEmpty(), restart == int(LineRestart::None));
@@ -243,6 +332,8 @@
         clock.advanceSecs(60);
         recorder.recordReading(stats(QStringLiteral("showtime_count=1 ds_superframes=20 ds_crc_f=1")),
                                ReadingSource::Monitor);
+        if (QTest::currentTestFailed())
+            return; // a counter text could not be read, so the counts below mean nothing
         QCOMPARE(recorded.size(), 6);
         QCOMPARE(recorder.problem(), QString());
 
